The value holder tests barely check the flags that decide what a paste writes. With every flag cleared, the test only counts the values in `\Dst`. A paste that wrongly overwrote the `s` already there would pass. Flagging all rows again, taking a flag off one row, and pasting from a second window are not checked at all. Please cover these: which rows are candidates, that a paste writes exactly those values, that undoing it gives the target key back, and that another window can paste what the first one copied. The existing checks must stay.

The holder keeps a list of copied values, and column 3 of that list says whether a row is a paste candidate, with はい meaning yes. A paste writes the candidates and skips the others. That flag is one control a user has between copying and pasting, so it deserves checks on the result in the registry as well as on the text in the list.

The weakest spot is the check after `HolderAllClick(false)`. The holder contains `s` and `d`, the target `\Dst` already has its own seeded `s`, and after the paste the test expects `values("\\Dst").size()` to be 1. If a faulty paste ignored the cleared flag of `s` but honoured that of `d`, it would overwrite the seeded `s`, the size would still be 1, and the line commented "nothing pasted" would pass although something was pasted.

The cure is to compare the whole content of the key with a snapshot taken before the paste. In the same faulty case the snapshot has the seeded `s` and the key has the data from `\Src`, so `EXPECT_EQ(values("\\Dst"), dst)` fails. `RawValue` has a defaulted equality that covers name, type, data and the wide mark, so nothing slips past this comparison. I keep the size check beside it, because no check should go.

A paste that writes nothing should also leave nothing to undo. I compare the number of undo entries before and after that paste instead of expecting zero. The check then says only what this paste did, and it does not depend on whether anything earlier in the session has been logged.

The flags themselves are read one row at a time today. After copying three values, the first test looks at column 3 of row 0 only, so a copy that flagged just its first row would go unnoticed there. A helper that returns the names of all flagged rows lets me compare that list with `holderNames(e)`. For the copy of `s`, `d` and the default value, both must be the same three names in the same order.

The helpers belong in the fixture next to `holderNames`, in the same static style. Besides `candidates` I want `toggle`, which makes a row current and then calls `HolderToggleClick`. Setting the current row each time matters because the handler acts on the selected entry, and I do not want to rely on the selection surviving an earlier toggle. `undoAll` takes over the loop that the cut and paste test spells out, and that test then calls it with the same behaviour: entry 0 is undone until the log is empty.

For the expected registry content I prefer a computed value to hand-written lists. `afterPaste` takes the target's snapshot, the source's values and the names to paste, and it replaces a value of the same name or appends a new one. This mirrors the rule in the store's own header, where an existing value keeps its place and values are listed in creation order. If a name is missing from the source, the helper records a failure and skips it, so it never dereferences an end iterator.

Order needs care when several values are pasted at once. The holder lists copies in reverse, and whether a paste runs from the top or from the bottom of the list is not something these tests should fix. So I compare such results with `std::is_permutation` through a small `sameValues` helper. When a single value is pasted there is only one possible order, and I can use plain equality. The algorithm header becomes an explicit include, since the helpers use it directly.

The first new test flags one row at a time across all six seeded values. For each row it clears every flag, toggles that row, checks that it is the only candidate, pastes, compares, and undoes. With `d` flagged, `\Dst` must contain its old `s` and the new `d`. With `s` flagged, it must contain one value, the `s` of `\Src`. After each undo the key must equal its snapshot, so one round cannot hide a fault in the next. `SCOPED_TRACE` names the row when a check fails.

The second new test covers mixed flags. After copying, the rows are `s`, `d` and the default value, all flagged. Toggling row 1 must leave `s` and the default value as candidates, and a paste must then write those two and leave `d` out. No present test pastes while some rows are flagged and others are not: the flag test deletes the unflagged row before its second paste.

The same test toggles row 1 again and expects all three candidates back. It then clears every flag, sets every flag with `HolderAllClick(true)`, and pastes all three. Only the `false` direction appears in the present lines, so a handler that ignored its argument and always cleared would pass them. With the new lines it would leave an empty candidate list where three names are expected.

Sharing between windows is checked today by one name: the second window shows `d`. A name alone does not prove that the window can use what it shows. At the end of that test I check the columns already known from the first window, so the data must read "255 (0x000000FF)", the flag はい and the source key `HKEY_CURRENT_USER\Src`. Then I paste from the second window and compare `\Dst` with the expected result, and I undo through that window's own log.

A third new test repeats this with three held rows. It expects the second window to list them in the same order as the first, all of them flagged, and it takes the flag off row 0 in the second window before pasting there. Whether a flag cleared in one window reaches another through the file is probably true, but it would still have to be checked against the handlers, so I do not assert it. For the same reason I limit the values carried between windows to a string, a DWORD and the default value.

I considered putting all of this into the existing flag test, but it goes on to delete rows and empty the holder, and every further step there would depend on the state left by the previous one. Separate tests start from a fresh registry and read as one statement each. Only the checks that sharpen a step already present go into the existing tests. Nothing in the program changes, and each expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace klv;
 
@@ -66,6 +67,49 @@
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         e.ListView1->setFocus();
     }
+    // The names of the rows a paste would write: column 3 shows はい for those.
+    static QStringList candidates(TRegform& e) {
+        QStringList out;
+        for (int i = 0; i < e.ListView5->topLevelItemCount(); ++i)
+            if (e.ListView5->topLevelItem(i)->text(3) == QStringLiteral("はい"))
+                out << e.ListView5->topLevelItem(i)->text(0);
+        return out;
+    }
+    static void toggle(TRegform& e, int row) {
+        e.ListView5->setCurrentItem(e.ListView5->topLevelItem(row));
+        e.HolderToggleClick();
+    }
+    // Newest first, as the entries were made on top of each other.
+    static void undoAll(TRegform& e) {
+        while (!e.undoLog().entries().empty())
+            e.undoLog().undo(0);
+    }
+    // What `target` holds once the values `names` of `source` are pasted into it: a value of the
+    // same name is replaced in its place, any other is added at the end.
+    static std::vector<RawValue> afterPaste(std::vector<RawValue> target,
+                                            const std::vector<RawValue>& source,
+                                            const QStringList& names) {
+        for (const QString& name : names) {
+            const auto named = [&name](const RawValue& v) {
+                return v.name.bytes == name.toStdString();
+            };
+            const auto from = std::find_if(source.begin(), source.end(), named);
+            if (from == source.end()) {
+                ADD_FAILURE() << "no source value " << name.toStdString();
+                continue;
+            }
+            const auto to = std::find_if(target.begin(), target.end(), named);
+            if (to == target.end())
+                target.push_back(*from);
+            else
+                *to = *from;
+        }
+        return target;
+    }
+    // Equality without regard to order, for pastes of several values.
+    static bool sameValues(const std::vector<RawValue>& a, const std::vector<RawValue>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
     static QStringList holderNames(TRegform& e) {
         QStringList out;
         for (int i = 0; i < e.ListView5->topLevelItemCount(); ++i)
@@ -90,6 +134,8 @@
     EXPECT_EQ(e.ListView5->topLevelItem(1)->text(1), QStringLiteral("255 (0x000000FF)"));
     EXPECT_EQ(e.ListView5->topLevelItem(0)->text(3), QStringLiteral("はい"));
     EXPECT_EQ(e.ListView5->topLevelItem(0)->text(5), QStringLiteral("HKEY_CURRENT_USER\\Src"));
+    // Every copy starts as a paste candidate, not only the first row.
+    EXPECT_EQ(candidates(e), holderNames(e));
     // All three copies are written to VALUE.DAT, which is how a second window sees them later.
     EXPECT_EQ(loadListFile(programFolder() / "VALUE.DAT").size(), 3u);
 
@@ -116,6 +162,19 @@
     TRegform& second = *form->editorWindows().front();
     form->editorActivated(&second);
     EXPECT_EQ(holderNames(second), QStringList{QStringLiteral("d")});
+    ASSERT_EQ(second.ListView5->topLevelItemCount(), 1);
+    const QTreeWidgetItem* shared = second.ListView5->topLevelItem(0);
+    EXPECT_EQ(shared->text(1), QStringLiteral("255 (0x000000FF)"));
+    EXPECT_EQ(shared->text(3), QStringLiteral("はい"));
+    EXPECT_EQ(shared->text(5), QStringLiteral("HKEY_CURRENT_USER\\Src"));
+    // It can paste the value too, and undo that paste through its own log.
+    const auto dst = values("\\Dst");
+    second.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Dst"));
+    second.PasteValueClick();
+    EXPECT_EQ(values("\\Dst"),
+              afterPaste(dst, values("\\Src"), QStringList{QStringLiteral("d")}));
+    undoAll(second);
+    EXPECT_EQ(values("\\Dst"), dst);
 }
 
 TEST_F(RegformHolderTest, CutPasteAndTheirUndoRestoreEveryValueExactly) {
@@ -155,8 +214,7 @@
     EXPECT_EQ(rowsNamedS, 1);
 
     // Undoing everything, newest first, gives both keys back exactly.
-    while (!e.undoLog().entries().empty())
-        e.undoLog().undo(0);
+    undoAll(e);
     EXPECT_EQ(values("\\Dst"), dst);
     // \Src is checked by size and by membership, so the values may come back in any order; \Dst
     // must match its snapshot exactly.
@@ -174,9 +232,15 @@
     e.CopyValueClick();
     // Clearing every flag means the paste writes nothing, and \Dst keeps only its seeded "s".
     e.HolderAllClick(false);
+    EXPECT_EQ(candidates(e), QStringList());
+    const auto dst = values("\\Dst");
+    const std::size_t logged = e.undoLog().entries().size();
     e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Dst"));
     e.PasteValueClick();
     EXPECT_EQ(values("\\Dst").size(), 1u); // nothing pasted
+    // The size alone would not show the held "s" pasted over the seeded one.
+    EXPECT_EQ(values("\\Dst"), dst);
+    EXPECT_EQ(e.undoLog().entries().size(), logged);
     e.ListView5->setCurrentItem(e.ListView5->topLevelItem(0));
     // The first held entry is "s"; toggling its flag sets column 3 to はい.
     e.HolderToggleClick();
@@ -202,3 +266,82 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder() / "VALUE.DAT"));
     EXPECT_FALSE(e.findChild<QAction*>(QStringLiteral("PasteValue"))->isEnabled());
 }
+
+// Each of the six held values in turn is the only candidate.
+TEST_F(RegformHolderTest, ASingleFlaggedRowIsPastedAloneAndUndone) {
+    TRegform& e = window();
+    const auto src = values("\\Src");
+    const auto dst = values("\\Dst");
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Src"));
+    select(e, {QString(), QStringLiteral("s"), QStringLiteral("big"), QStringLiteral("wide"),
+               QStringLiteral("q"), QStringLiteral("d")});
+    e.CopyValueClick();
+    const QStringList held = holderNames(e);
+    ASSERT_EQ(held.size(), 6);
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Dst"));
+    for (int row = 0; row < held.size(); ++row) {
+        SCOPED_TRACE(held[row].toStdString());
+        e.HolderAllClick(false);
+        toggle(e, row);
+        EXPECT_EQ(candidates(e), QStringList{held[row]});
+        e.PasteValueClick();
+        EXPECT_EQ(values("\\Dst"), afterPaste(dst, src, QStringList{held[row]}));
+        undoAll(e);
+        EXPECT_EQ(values("\\Dst"), dst);
+    }
+}
+
+TEST_F(RegformHolderTest, MixedFlagsPasteTheirRowsAndFlaggingAllBringsTheRestBack) {
+    TRegform& e = window();
+    const auto src = values("\\Src");
+    const auto dst = values("\\Dst");
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Src"));
+    select(e, {QStringLiteral("s"), QStringLiteral("d"), QString()});
+    e.CopyValueClick();
+    const QStringList held = holderNames(e);
+    ASSERT_EQ(held.size(), 3);
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Dst"));
+
+    // The rows are s, d and the default value; toggling the flagged "d" takes its flag away.
+    toggle(e, 1);
+    const QStringList withoutD{QStringLiteral("s"), QString()};
+    EXPECT_EQ(candidates(e), withoutD);
+    e.PasteValueClick();
+    EXPECT_TRUE(sameValues(values("\\Dst"), afterPaste(dst, src, withoutD)));
+    undoAll(e);
+    EXPECT_EQ(values("\\Dst"), dst);
+
+    toggle(e, 1);
+    EXPECT_EQ(candidates(e), held);
+    e.HolderAllClick(false);
+    EXPECT_EQ(candidates(e), QStringList());
+    e.HolderAllClick(true);
+    EXPECT_EQ(candidates(e), held);
+    e.PasteValueClick();
+    EXPECT_TRUE(sameValues(values("\\Dst"), afterPaste(dst, src, held)));
+    undoAll(e);
+    EXPECT_EQ(values("\\Dst"), dst);
+}
+
+TEST_F(RegformHolderTest, AnotherWindowPastesTheSharedRowsByItsFlags) {
+    TRegform& e = window();
+    const auto dst = values("\\Dst");
+    e.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Src"));
+    select(e, {QStringLiteral("s"), QStringLiteral("d"), QString()});
+    e.CopyValueClick();
+    form->N1Click();
+    TRegform& second = *form->editorWindows().front();
+    form->editorActivated(&second);
+    ASSERT_EQ(second.ListView5->topLevelItemCount(), 3);
+    EXPECT_EQ(holderNames(second), holderNames(e));
+    EXPECT_EQ(candidates(second), holderNames(second));
+
+    toggle(second, 0); // "s" stays out, so the one in \Dst is kept
+    const QStringList withoutS{QStringLiteral("d"), QString()};
+    EXPECT_EQ(candidates(second), withoutS);
+    second.NavigateTo(QStringLiteral("HKEY_CURRENT_USER\\Dst"));
+    second.PasteValueClick();
+    EXPECT_TRUE(sameValues(values("\\Dst"), afterPaste(dst, values("\\Src"), withoutS)));
+    undoAll(second);
+    EXPECT_EQ(values("\\Dst"), dst);
+}
